A dialog opened over a form carries only the DIALOG window type, so the window manager isn't told which form it belongs to and may let that form cover it. When the form already has its window, the dialog should be tied to it, so that it stays above.

MarkAsDialog replaces _NET_WM_WINDOW_TYPE with the DIALOG atom and does nothing more. That says what kind of window this is, but not which window it belongs to. The form does know: SetActiveDialog stores the dialog in active_dialog_. That pointer stays inside the program, so a window manager is free to raise the form over the dialog that blocks it. A form can also go full screen, where a hidden dialog would be especially confusing.

The standard way to express the relation is WM_TRANSIENT_FOR, which XSetTransientForHint writes. The dialog has no pointer to its parent here, but Application::GetForms gives the registered forms, and the parent is the one whose active_dialog_ is this dialog. Searching there needs no new member. Setting the hint in SetActiveDialog alone would not be enough: DialogParent.cpp calls it on the parent, probably before the dialog's window exists. Setting it in MarkAsDialog alone would miss a dialog that gets its window first, so I cover both orders.

Suppose the form's window is 0x1200001 and the dialog's is 0x1200010. Today the dialog ends up with the DIALOG type and no WM_TRANSIENT_FOR, whichever order is used. With the change, 0x1200010 names 0x1200001 in that property in both orders. If the form's window_ is still 0, neither place sends the hint, because there is no window to name. SetActiveDialog(nullptr) still only clears the pointer, and a form built without the dialog flag gets no hint either.

The search only compares active_dialog_ and never dereferences it, so a pointer left over from a destroyed dialog cannot crash it. It could match a new dialog at the same address, so it is worth checking that parents clear the pointer when a dialog closes. A test should read the property back with XGetTransientForHint for both orders, and confirm that a dialog without a parent has none.

@@ -265,6 +265,15 @@
     // Replaces the window type with the single DIALOG atom, as one 32-bit item.
     XChangeProperty(display, window_, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialog), 1);
+    // WM_TRANSIENT_FOR names the form this dialog is open over, so that the window manager keeps
+    // the dialog above it. The parent is the form that holds this one as its active dialog.
+    for (const GUIElement* element : Application::GetForms()) {
+        const Form* parent = static_cast<const Form*>(element);
+        if (parent->active_dialog_ == this && parent->window_ != 0) {
+            XSetTransientForHint(display, window_, parent->window_);
+            break;
+        }
+    }
 }
 
 void Form::ApplyWindowIcon() {
@@ -439,6 +448,11 @@
 }
 void Form::SetActiveDialog(Form* dialog) {
     active_dialog_ = dialog;
+    // A dialog that already has its window went through MarkAsDialog before this form held it, so
+    // it is tied to this form here. One without a window is tied when it is created.
+    if (dialog != nullptr && dialog->dialog_ && dialog->window_ != 0 && window_ != 0) {
+        XSetTransientForHint(GetDisplay(), dialog->window_, window_);
+    }
 }
 void Form::SetBounds(int x, int y, int width, int height) {
     StoreBounds(x, y, width, height);
